On 1-bit pages each probe line is read for only 4.6 inches from the top row. When the line stays blank until the patch code begins near or below that depth, the bars are cut off or missed. Such a patch should be captured whole, so that these pages can be recognised.

The 1-bit branch of pcrGetLineProjectData always starts at sample 0 and stores at most count samples. The old comment says so: no edge search and no lead. With kCount at 920 samples and kSampleRes at 200 per inch, that window ends 4.6 inches down the page. A line that is blank until later than that becomes a single light run, and bars that start shortly before the end of the window are cut off.

I look for the first sample whose value differs from sample 0. If that sample leaves too little room in the window, the profile starts lead samples ahead of it, which keeps the light margin before bar 1. I could apply that shift to every 1-bit line, but then profiles that already have room for the bars would begin with a different run. I therefore shift only when the change comes after count - kBarRoom. A narrow bar is 12.5 samples and a wide one is probably twice that, so four bars with three gaps take about 138 samples, and 240 leaves ample slack.

Take yResolution 200, count 920, lead 120 and a light column of 2200 rows whose first bar starts at row 1000. The present lines give the single run -920. The new lines find the change at sample 1000, start at 880 and give -120 followed by the bar runs. If the first bar starts at row 300 instead, the first run is -300 both before and after, because 300 is not above 680.

A line without any change still starts at sample 0 and returns 1. The sample count is now clipped for the whole column before it is limited to s0 + count, so the profile cannot overflow and no sample passes the last row. The visible effect for callers is that some 1-bit pages that give no type today can now give one. A test should pin the boundary: a change at sample 680 keeps the start at 0, while one at 681 gives a first run of -120. It should also cover a blank column and a patch close to the bottom edge.

@@ -48,6 +48,9 @@
 constexpr int kLead = 120;
 constexpr int kSampleRes = 200;
 constexpr int kEdgeStep = 24;
+// Samples a 1-bit profile must hold from the first change on, 1.2 inch. The four bars of a sheet
+// with their gaps take about 138.
+constexpr int kBarRoom = 240;
 // Limits in samples for the narrower part of the first bar and gap pair. A narrow bar drawn by the
 // creator is a sixteenth of an inch, 12.5 samples.
 constexpr int kNarrowMin = 10;
@@ -174,16 +177,18 @@
   }
   // Distance between the two rows compared in the edge search: 3 rows at 600 per inch, 1 at 300.
   const int64_t r = std::max<int64_t>(1, yResolution / sampleRes);
-  // A 1-bit line is sampled from row 0, without edge search, lead or threshold.
+  // A 1-bit line needs no edge step and no threshold. It is sampled from row 0, unless its value
+  // first changes too late for the bars to fit; then it starts lead samples ahead of that change.
   if (depth == 1 && nChannels == 1) {
-    int64_t n = height > SampleRow(count, t) ? count : (int64_t(height) * 1024) / t;
-    n = ClipSamples(std::min<int64_t>(n, count), t, height);
-    for (int64_t s = 0; s < n; ++s) {
-      const uint8_t b = pSrc[SampleRow(s, t) * bytesPerLine + x / 8];
-      // Tests the lowest bit of the byte, the pixel at x + 7 when x is a multiple of 8. A set bit
-      // is light.
-      profile[s] = (b & 1) ? -1 : 1;
-    }
+    // Tests the lowest bit of the byte, the pixel at x + 7 when x is a multiple of 8. A set bit
+    // is light.
+    auto valueAt = [&](int64_t s) { return (pSrc[SampleRow(s, t) * bytesPerLine + x / 8] & 1) ? -1 : 1; };
+    const int64_t n = ClipSamples((int64_t(height) * 1024) / t, t, height);
+    int64_t edge = 1;
+    while (edge < n && valueAt(edge) == valueAt(0)) ++edge;
+    const int64_t s0 = (edge < n && edge > count - kBarRoom) ? std::max<int64_t>(0, edge - lead) : 0;
+    const int64_t e = std::min<int64_t>(n, s0 + count);
+    for (int64_t s = s0; s < e; ++s) profile[s - s0] = valueAt(s);
     ToRuns(profile, count);
     return 1;
   }
